Zone control misbehaves on levels with more than one flag. When one carrier drops a flag or scores a touchdown, clients are told that no team carries a flag, even if another ship still does, so that carrier loses its zone arrows. A player carrying a flag other than the mode's own also gets a bystander's arrows, and a carrier can be pointed at its own zones when another team took a flag later. The reported carrying team should stay true while any flag is carried, and carriers should see the zones their own team still needs. Levels with one flag must behave as today.

The mode replicates one number, mFlagTeam, and clients use it to decide whether zone arrows appear at all and which zones they mark. Both places that release a flag treat that number as if the level had exactly one flag. flagDropped calls setFlagTeam(-1) without looking at which flag was dropped; its FlagItem parameter is not even named. scoreTouchdown ends with the same unconditional setFlagTeam(-1).

The mode does not forbid a level with several flags. Its header says that the last flag to join is the mode's flag, which only makes sense if there can be others. On such a level, letting go of one flag says nothing about the rest, so writing -1 is wrong whenever another ship still carries one.

Take flags X and Y, with Y as the mode's flag. A team-0 ship takes X, then a team-1 ship takes Y, so mFlagTeam is 1. If the team-0 ship dies, flagDropped sets mFlagTeam to -1 today. The team-1 carrier then fails the mFlagTeam != -1 test in collectObjectiveArrows and gets no zone arrows, although it is still carrying Y. With the new rule the value stays 1. If the team-1 ship dies instead, the value becomes 0, because X is still being carried.

To answer this, the server needs to know every flag, and mFlag alone is not enough. The base class already keeps mItemsOfInterest, which is declared as the list of flags and balls, and flags probably enter it on the server when they join. I prefer reading that list to adding a second flag list, because a new member would mean changing the class declaration. Counting pickups and drops is also possible, but a counter drifts as soon as a flag leaves its carrier by some other route, and it would not say which team remains.

The drop needs one piece of care. FlagItem's declaration says the game type hears of a drop before the flag is laid down, so the dropped flag can still report itself as mounted at that moment. The search therefore skips the flag passed to flagDropped. With a single flag, nothing else can match and the result is -1, also when the player's record has already gone, because this runs before the record is looked up. If a dying ship holds two flags, the first drop still finds the second one mounted, and the second drop finds nothing, assuming each flag is released before the next is reported.

If several teams carry flags, one number cannot name them all. I keep the current mFlagTeam for as long as some ship of that team still carries a flag, and only otherwise fall back to the first other carrier in the list. That way, a drop by one team does not change what clients are shown about another. After a touchdown the same search runs without a flag to skip, because the scorer's flags should already be dismounted and sent home by then. A second carrier, of either team, then keeps the zone arrows alive now that the zones are neutral.

The overlay has the matching single-flag assumption. It sets carries only when mFlag is mounted on the player, so the carrier of X is treated as a bystander: its zone arrows get the alpha 0.4 and it also receives the arrow towards Y. I replace that condition with firstFlagBitItem(player), which asks the ship itself what it carries. For a player holding the only flag this gives the same answer, provided the client's ship lists its mounted items, which it probably does because a carrier draws what it carries.

Correcting carries alone is not enough, because collectZoneArrows compares zones with mFlagTeam even for a carrier. In the example, while mFlagTeam is 1, the team-0 carrier of X gets an arrow to a zone of its own team, since 0 differs from 1, and no steady arrow to a team-1 zone it could capture. With the new lines a carrier is measured against player->getTeam(). The team-1 zone then gets an arrow at alpha 1.0, and the team-0 zone gets none. Players who carry nothing still go by mFlagTeam, so they keep the 0.4 alpha and the blinking arrow for a zone just taken.

I leave the rest alone. The single arrow towards a carrier or a loose flag still follows mFlag, the replicated field keeps its type and state, and setFlagTeam remains the only writer, so the dirty marking works as before. The introductory comment says that dropping the flag clears mFlagTeam, which stops being true on levels with several flags, so it has to be reworded.

Tests should cover two carriers of different teams with each one dropping in turn, a touchdown while another ship holds the second flag, and the arrows of a player carrying a flag that is not the mode's. A single-flag drop and a single-flag touchdown should still end at -1, including the drop of a player whose record is already gone.

@@ -1,9 +1,10 @@
 /*
- * Runs zone control around one flag, the goal zones and the replicated mFlagTeam. Picking up the
- * flag mounts it and sets mFlagTeam, and dropping it clears mFlagTeam. While carrying it, flying
- * into a zone the team does not own captures that zone, and owning every live zone scores a
- * touchdown that resets zones, flag and mFlagTeam. Clients read mFlagTeam and the zones' teams to
- * choose which arrows to draw. Bot objectives and task types are added here too.
+ * Runs zone control around the flag, the goal zones and the replicated mFlagTeam. Picking up a
+ * flag mounts it and sets mFlagTeam. While carrying it, flying into a zone the team does not own
+ * captures that zone, and owning every live zone scores a touchdown that resets the zones and the
+ * scorer's flags. After a drop or a touchdown mFlagTeam names a team that still carries another
+ * flag of the level, or is cleared. Clients read mFlagTeam and the zones' teams to choose which
+ * arrows to draw. Bot objectives and task types are added here too.
  */
 #include "modes/zone_control_game_type.h"
 
@@ -26,6 +27,35 @@
 namespace orvane
 {
 
+namespace
+{
+
+// The team of a ship that carries one of the flags among items, or -1. released is a flag being
+// dropped, which may still be mounted (null for none). current is kept while a ship of that team
+// carries a flag, so that another team's drop does not change it.
+int32_t teamStillCarrying(const array<GameType::ItemOfInterest>& items, const FlagItem* released,
+                          int32_t current)
+{
+    int32_t found = -1;
+    for(const GameType::ItemOfInterest& entry : items)
+    {
+        Item* const item = entry.item;
+        FlagItem* const flag = dynamic_cast<FlagItem*>(item);
+        if(flag == released || !isLiveFlag(flag) || !flag->isMounted())
+            continue;
+        Ship* const carrier = flag->getMount();
+        if(!carrier)
+            continue;
+        if(carrier->getTeam() == current)
+            return current;
+        if(found == -1)
+            found = carrier->getTeam();
+    }
+    return found;
+}
+
+} // namespace
+
 ZoneControlGameType::ZoneControlGameType()
 {
     mGameTypeMask = ZoneControlGameTypeMask;
@@ -98,10 +128,11 @@
 
 // The carrier's team lets go of the flag even when its player has already
 // left (the record goes before the ship): clients must not keep pointing at
-// zones for a team that no longer carries it.
-void ZoneControlGameType::flagDropped(Ship* ship, FlagItem*)
-{
-    setFlagTeam(-1);
+// zones for a team that no longer carries it. Another flag still carried
+// keeps its carrier's team shown.
+void ZoneControlGameType::flagDropped(Ship* ship, FlagItem* flag)
+{
+    setFlagTeam(teamStillCarrying(mItemsOfInterest, flag, mFlagTeam));
     ClientRef* const record = shipRecord(ship);
     if(!record)
         return;
@@ -161,8 +192,9 @@
         }
     if(ClientRef* const record = shipRecord(ship))
         record->flagValue = 0;
-    // Clearing the carrying team stops clients drawing zone arrows until the flag is taken again.
-    setFlagTeam(-1);
+    // With no other flag carried this clears the carrying team, which stops clients drawing zone
+    // arrows until a flag is taken again.
+    setFlagTeam(teamStillCarrying(mItemsOfInterest, nullptr, mFlagTeam));
 }
 
 // ---- Bots --------------------------------------------------------------------------------------
@@ -208,7 +240,8 @@
     if(!player)
         return;
     FlagItem* const flag = mFlag;
-    const bool carries = flag && flag->isMounted() && flag->getMount() == player;
+    // Any flag captures zones, so any flag makes the player a carrier, not only mFlag.
+    const bool carries = firstFlagBitItem(player) != nullptr;
     // Zone arrows appear only while some team carries the flag.
     if(mFlagTeam != -1)
         collectZoneArrows(player, carries, arrows);
@@ -226,16 +259,18 @@
 // zone it has just taken, while it blinks.
 void ZoneControlGameType::collectZoneArrows(Ship* player, bool playerCarries, array<ObjectiveArrow>& arrows)
 {
+    // A carrier captures for its own team, even while mFlagTeam names another team with a flag.
+    const int32_t carryingTeam = playerCarries ? player->getTeam() : int32_t(mFlagTeam);
     for(GoalZone* zone : mZones)
     {
         if(!zone)
             continue;
         // A zone the carrying team does not own yet gets full alpha for the carrier and
         // other_players_zone_alpha (0.4) for everyone else.
-        if(zone->getTeam() != mFlagTeam)
+        if(zone->getTeam() != carryingTeam)
             arrows.push_back(
                 ObjectiveArrow{zone, getTeamColor(zone), playerCarries ? 1.0f : other_players_zone_alpha});
-        else if(zone->didRecentlyChangeTeam() && zone->getTeam() != -1 && player->getTeam() != mFlagTeam)
+        else if(zone->didRecentlyChangeTeam() && zone->getTeam() != -1 && player->getTeam() != carryingTeam)
             arrows.push_back(ObjectiveArrow{
                 zone, getTeamColor(zone) * (zone->isFlashing() ? flashing_zone_shade : 1.0f), 1.0f});
     }
